When a sweep refuses its arguments, the error often leaves the user guessing. A `periods_per_year`, `initial` or `risk_free` out of range is refused without showing the value that arrived. A segment cut too large for a row number gets the same "must be ascending" complaint as a cut that decreases, even when it is the only cut. Five or six inputs are refused without a hint that the filters belong together. These messages should state the refused value or the actual reason. Keep the present wording as the start of each message, and accept and refuse exactly what is accepted and refused today.

Three checks refuse a sweep's arguments with less information than they hold at that moment. `sweep_summary_terms` knows the refused number but states only the rule. `sweep_segments` tests two conditions in one `if` and throws one text for both. `require_sweep_inputs` lists the permitted input counts and the count it got, but not why a count between 4 and 7 is wrong. All three run for a whole strategy sweep, where the values often come out of the caller's own calculations, so the message is the quickest way to see what went wrong.

The segments case is the most misleading. With the single cut 9223372036854775808, one above `INT64_MAX`, the present text says that segments must be ascending row numbers and reports that cut at position 0. A single cut is trivially ascending, so the stated rule is not the one that was broken. For {0, 10, 10, 5} the rule is the right one, but the text reports only 5 at position 3, and the user has to look up the neighbour in what may be a long list.

I keep the single condition and its order and give the first half a name, `too_large`, so that the reason can depend on it. The large cut then ends with "which is above the largest row number 9223372036854775807", and the decreasing example ends with "which is below 10 at position 2". The two reasons cannot compete: if a cut is too large and has a predecessor, that predecessor has already passed the same limit and is therefore smaller. Reading `(*cuts)[k - 1]` for the reason is safe too, because that branch is reached only when `k > 0` held. Equal neighbours still pass.

For the summary terms I replace the `positive` predicate with a lambda that does the check and throws, since the two optional terms share the rule and differ only in their keyword. Keeping the predicate would mean dereferencing the optional at each call, away from the test that shows it holds a value. The order stays `periods_per_year`, `initial`, `risk_free`, so when several terms are bad the same one is reported first as today. An absent optional still passes, and a zero or negative `risk_free` is still fine.

How the number is printed matters. `std::to_string` on a double always writes six decimals, so an `initial` of -1e-9 would be reported as -0.000000, which hides the very thing the user needs to see. I format with `%.15g` through `std::snprintf`, which gives -1e-09 there and plain 0 for zero. Fifteen significant digits also let an ordinary decimal come back as it was typed. NaN is handled separately, because C libraries may print it with a sign or a suffix. This needs `<cstdio>`, and a 32-byte buffer is ample for a sign, fifteen digits, a point and an exponent.

For the input count, 5 and 6 are the interesting values. They are more than price, open, close and time, yet too few for all four filters, so some filters have been passed without the others. Those two counts get the extra clause that the four filters are given together or not at all. I do not try to say which input is missing: five inputs may be a time and one filter or no time and two filters, and the count alone cannot tell them apart. A count of 9 keeps the present text, because the clause would not explain it.

In all three checks I append to the present wording instead of rewriting it. The expression name and the rule stay at the front, so a check that looks for today's text within the message still finds it. The functions keep their signatures, and `sweep_expression`, which calls all three, needs no change. A comparison against a complete message would notice the longer ending, so the tests should be searched for one.

Tests should pin the endings and the boundaries: {0, 10, 10, 5} names 10 at position 2, a lone 9223372036854775808 names the limit, and 9223372036854775807 is accepted. For the terms, an `initial` of -1e-9 must not read as zero, a NaN `risk_free` must end in "got nan", and an absent `periods_per_year` must pass. For the counts, 5 and 6 carry the filter clause and 9 does not.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -108,6 +109,15 @@
   return single_chunk_column("summary", sweep_struct_type(), struct_array(length, std::move(children)));
 }
 
+// A refused number as a message shows it: up to 15 significant digits, so that a tiny negative
+// such as -1e-9 does not read as zero, and NaN spelled the same on every platform.
+std::string number_text(double x) {
+  if (std::isnan(x)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", x);
+  return text;
+}
+
 }  // namespace
 
 DataType sweep_struct_type() {
@@ -124,9 +134,13 @@
     const uint64_t cut = (*cuts)[k];
     // Equal neighbours pass and only a decrease fails: {0, 10, 10, 5} fails with cut 5 at position
     // 3. Cuts above INT64_MAX also fail, since they are stored as int64_t.
-    if (cut > static_cast<uint64_t>(INT64_MAX) || (k > 0 && cut < (*cuts)[k - 1])) {
+    const bool too_large = cut > static_cast<uint64_t>(INT64_MAX);
+    if (too_large || (k > 0 && cut < (*cuts)[k - 1])) {
+      const std::string reason =
+          too_large ? "above the largest row number " + std::to_string(INT64_MAX)
+                    : "below " + std::to_string((*cuts)[k - 1]) + " at position " + std::to_string(k - 1);
       throw Error(std::string(name) + ": segments must be ascending row numbers, got " + std::to_string(cut) +
-                  " at position " + std::to_string(k));
+                  " at position " + std::to_string(k) + ", which is " + reason);
     }
     out.cuts.push_back(static_cast<int64_t>(cut));
   }
@@ -146,11 +160,14 @@
                                  std::optional<double> initial) {
   // An absent value passes, while a given one must be finite and above 0; risk_free may be zero or
   // negative but must be finite.
-  const auto positive = [](const std::optional<double>& x) { return !x || (std::isfinite(*x) && *x > 0.0); };
   const std::string prefix = std::string(name) + ": ";
-  if (!positive(periods_per_year)) throw Error(prefix + "periods_per_year must be above 0 and finite");
-  if (!positive(initial)) throw Error(prefix + "initial must be above 0 and finite");
-  if (!std::isfinite(risk_free)) throw Error(prefix + "risk_free must be finite");
+  const auto require_positive = [&](const std::optional<double>& x, const char* keyword) {
+    if (!x || (std::isfinite(*x) && *x > 0.0)) return;
+    throw Error(prefix + keyword + " must be above 0 and finite, got " + number_text(*x));
+  };
+  require_positive(periods_per_year, "periods_per_year");
+  require_positive(initial, "initial");
+  if (!std::isfinite(risk_free)) throw Error(prefix + "risk_free must be finite, got " + number_text(risk_free));
   return SummaryTerms{periods_per_year, risk_free, initial};
 }
 
@@ -159,9 +176,12 @@
   const std::size_t n = inputs.size();
   // The count is checked only after require_inputs has run on the names price, open and close.
   if (n != 3 && n != 4 && n != 7 && n != 8) {
-    throw Error(std::string(name) +
-                " takes 3, 4, 7 or 8 inputs (price, open, close[, time][, long_open, long_stop, short_open, "
-                "short_stop]), got " + std::to_string(n));
+    std::string message = std::string(name) +
+                          " takes 3, 4, 7 or 8 inputs (price, open, close[, time][, long_open, long_stop, "
+                          "short_open, short_stop]), got " + std::to_string(n);
+    // 5 or 6 inputs hold some of the filters but not all four, whether or not a time is among them.
+    if (n == 5 || n == 6) message += "; the four filters are given together or not at all";
+    throw Error(message);
   }
 }
 
